The trap tests work with a room that holds a single trap, so nothing in them shows that traps sharing a room leave one another alone. Please cover a room with several: two sets of spikes shown at different moments should each follow their own timing until the room is emptied, and struggling in or escaping from one patch of mud should leave a second patch and nearby spikes as they were.

The existing check that spikes stay down in an emptied room should also notice a release that comes and goes during the wait, since it currently looks at one moment.

The fixture can build one kind of room. `Slot` asks `SlotLayout` for exactly one trap, writes the wanted type into `layout.traps[0]`, and keeps the `Game_Trap` of `room->traps[0]` in `trap`. The helpers `SpikeVolume`, `Released` and `MudVolume` all read through that one pointer. A test that wants two traps in the same room has no way to ask for them, and no way to inspect the second one.

That matters because a trap has state that ought to be private to its slot: its timer, its animator flag, its colliders and the tween that shakes the mud. If any of these were shared by mistake, for example a tween looked up in the wrong slot, a room with one trap would behave perfectly and the tests would pass. Only a second trap in the same room can reveal such a fault.

The second weakness is in the check after a room is emptied. It runs nine seconds and then reads `Released()` once. The comment says that this is long enough for a surviving timer to set the flag again. That is true, but the timer also clears the flag again, because a release lasts one second in every four. Reading the flag once at the end only works if that moment falls inside a release.

Some numbers show the gap. Take spikes that appear at 0 s in a room that is emptied at 1.5 s. If their timer survived, it would raise the flag from 5 to 6 s and from 9 to 10 s. The single reading comes at 10.5 s, which is 2.5 s into the third cycle, when the flag is down anyway. The present assertion passes, although the flag went up twice during the wait.

With the new lines the same case is caught. `AnyReleasedWithin` steps the world one frame at a time and looks at the flag after each step, so the release at 5 s already makes its result true, and the `EXPECT_FALSE` around it fails. For spikes that really stop, the flag is down in all of those frames, the result stays false, and the test passes as before.

The two `IsInvoking` assertions just above that check already catch a call left pending under either of those names. I keep them, because they say directly what must be gone. The check over all frames covers the visible effect instead, so it would also notice a release that was scheduled under another name or by another route.

For the fixture I add `Slots`, which takes a list of types and returns the traps in the same order. It passes the length of the list to `SlotLayout` and sets the type of each slot. The room number is still set before the first frame, for the reason the comment there gives, and one frame still runs before the traps are handed out, still unspawned. `Slot` becomes a call to `Slots` with one type, so both go through the same set-up.

I considered letting a test build a second room beside the first, which would need almost no change to the fixture. That would not answer the question, though, because emptying is an operation on a room, and I want one `DespawnEverything` call to stop two timers. Reassigning `trap` in the middle of a test would also work, but each assertion would then depend on which trap was selected last, and that is easy to misread.

The helpers therefore get a static form that takes the trap to look at, and the form without an argument passes `*trap` to it. The tests that use one trap keep their calls unchanged, and `trap` still means the first slot's trap. I do this for the spike volume, the flag and the mud volume, which are what the new cases read.

The spike case shows the first spikes, waits 1.5 s and then shows the second ones. One frame later the early spikes are halfway through their release and their volume is on, while the late ones have almost a second to wait and their volume is off. Another 1.5 s later the early spikes are about 3 s into their cycle and down, and the late ones are about 1.5 s in and out. If the two slots shared a clock, both volumes would agree at these moments and an assertion would fail.

All those moments lie about half a second or more away from any switch. That is deliberate, because the animation needs a frame to follow the flag, and a reading close to a switch would test that delay instead of the independence of the slots. At the second reading I also expect two armed traps, since `CountActive` counts traps that show spikes, whether these are up or down at the time. Then the room is emptied while the late spikes are out, and neither flag may rise during the next nine seconds.

The mud case uses two mud slots and one with spikes. A struggle starts in the first mud, and for 25 frames, about 0.4 s, the neighbour must stay exactly at its rest position. I assert this in each frame, because shaking can pass through the rest position and a single comparison at the end could miss it. At the end of those frames the first tween is still playing, since a struggle lasts half a second, and the neighbour's is not.

After a further 0.2 s the struggle is over and the first mud is released with `MudGone`. Its volume must be off, while the neighbour's volume is on and its tween still active, and the count must drop from three to two. One second later, about 1.6 s after all three appeared, the spikes have to be in their first release, so freeing the child from mud has not stopped their timer. Finally the neighbour must still respond to a struggle of its own, which would fail if its tween had been killed along with the first.

The fixture runs with the tutorial input, so `RandomSpawnTrap` keeps the types a test places, and the mixed room does not depend on a random draw. The slots all lie at the same spot, as `SlotLayout` puts them, which should be harmless because `Game_Trap` and `Trap_SpikeTrap` do not react to contacts themselves. The file now names `std::vector` directly, so it includes that header itself, and its opening comment mentions the tests that use several slots.

@@ -3,11 +3,13 @@
  * real room. Game_Trap's timer sets the animator's Release flag, the animation raises frame
  * events, and Trap_SpikeTrap turns these into switching the collider. Mud has no cycle: its
  * trembling stays paused until StruggleMud, and MudGone ends it. The last test wires the spikes by
- * hand to check the frame events alone.
+ * hand to check the frame events alone. Two tests fill several slots of one room, to check that
+ * its traps do not disturb each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "RoomFixture.h"
 #include "host/Collider.h"
@@ -19,35 +21,54 @@
 namespace {
 constexpr double kFrame = host::testing::TestWorld::kFrameSeconds;
 
-// One trap slot in a room built by the real template builder, so the spikes carry the
+// One or more trap slots in a room built by the real template builder, so the spikes carry the
 // animation and volume the night uses. The room is not one that fills itself.
 struct TrapRoom : ::testing::Test, RoomWorld {
     InputsGuard inputs{{.tutorial = true, .weather = 5}};
     Game_Room* room = nullptr;
-    Game_Trap* trap = nullptr;
+    Game_Trap* trap = nullptr;  // the first slot's; helpers without an argument look at it
 
     // Returns the trap before it has spawned, so each test picks RandomSpawnTrap or SpawnTrap and
     // its clock starts there.
-    Game_Trap& Slot(TrapType type) {
-        RoomTemplate layout = SlotLayout(0, 0, 1, 0, 0);
-        layout.traps[0].type = type;
+    Game_Trap& Slot(TrapType type) { return *Slots({type}).front(); }
+    // The same for a room with one slot per given type; the traps come back in that order.
+    std::vector<Game_Trap*> Slots(const std::vector<TrapType>& types) {
+        RoomTemplate layout = SlotLayout(0, 0, static_cast<int>(types.size()), 0, 0);
+        for (std::size_t i = 0; i < types.size(); ++i)
+            layout.traps[i].type = types[i];
         room = &Instantiate(layout);
         // Set before the first frame, on which a low-numbered room would fill itself and spawn the
         // trap too early.
         room->SetRoomNumber(5);
         world.Frames(1);
-        trap = room->traps[0]->GetComponent<Game_Trap>();
-        return *trap;
-    }
-    host::BoxCollider& SpikeVolume() const {
-        return *trap->trap_Spike->GetComponentInChildren<host::BoxCollider>(true);
-    }
-    bool Released() const {
-        return trap->trap_Spike->GetComponent<host::Animator>()->GetBool("Release");
-    }
-    host::SphereCollider& MudVolume() const {
-        return *trap->trap_Web->GetComponentInChildren<host::SphereCollider>(true);
-    }
+        std::vector<Game_Trap*> slots;
+        for (const host::GameObject* slot : room->traps)
+            slots.push_back(slot->GetComponent<Game_Trap>());
+        trap = slots.front();
+        return slots;
+    }
+    static host::BoxCollider& SpikeVolume(const Game_Trap& of) {
+        return *of.trap_Spike->GetComponentInChildren<host::BoxCollider>(true);
+    }
+    host::BoxCollider& SpikeVolume() const { return SpikeVolume(*trap); }
+    static bool Released(const Game_Trap& of) {
+        return of.trap_Spike->GetComponent<host::Animator>()->GetBool("Release");
+    }
+    bool Released() const { return Released(*trap); }
+    // Runs `seconds` and tells whether any of the spikes had "Release" set after any frame.
+    bool AnyReleasedWithin(double seconds, const std::vector<Game_Trap*>& spikes) {
+        bool seen = false;
+        for (double t = 0; t < seconds; t += kFrame) {
+            world.Frames(1);
+            for (const Game_Trap* each : spikes)
+                seen = seen || Released(*each);
+        }
+        return seen;
+    }
+    static host::SphereCollider& MudVolume(const Game_Trap& of) {
+        return *of.trap_Web->GetComponentInChildren<host::SphereCollider>(true);
+    }
+    host::SphereCollider& MudVolume() const { return MudVolume(*trap); }
     host::SpriteRenderer& MudPicture() const {
         return *trap->trap_Web->GetComponent<host::SpriteRenderer>();
     }
@@ -98,9 +119,30 @@
     EXPECT_FALSE(room->traps[0]->ActiveSelf());
     EXPECT_FALSE(trap->IsInvoking("ActivateSpikeTrap"));
     EXPECT_FALSE(trap->IsInvoking("DeactivateSpikeTrap"));
-    // More than two cycles, enough for a surviving timer to set the flag again.
-    world.Seconds(9);
-    EXPECT_FALSE(Released());
+    // More than two cycles, enough for a surviving timer to set the flag again. It would also clear
+    // it again after a second, so every frame is looked at and not just the last.
+    EXPECT_FALSE(AnyReleasedWithin(9, {trap}));
+    EXPECT_EQ(Game_Trap::CountActive(engine()), 0);
+}
+
+TEST_F(TrapRoom, TwoSpikeSlotsKeepTheirOwnTimeUntilTheRoomIsEmptied) {
+    const std::vector<Game_Trap*> slots = Slots({TrapType::Spike, TrapType::Spike});
+    const Game_Trap& early = *slots[0];
+    const Game_Trap& late = *slots[1];
+    slots[0]->SpawnTrap();
+    world.Seconds(1.5);
+    slots[1]->SpawnTrap();
+    // The early spikes are halfway through a release; the late ones have just appeared.
+    world.Frames(1);
+    EXPECT_TRUE(SpikeVolume(early).IsEnabled());
+    EXPECT_FALSE(SpikeVolume(late).IsEnabled());
+    // Now the early spikes are 3 s into their cycle and the late ones 1.5 s into theirs.
+    world.Seconds(1.5);
+    EXPECT_FALSE(SpikeVolume(early).IsEnabled());
+    EXPECT_TRUE(SpikeVolume(late).IsEnabled());
+    EXPECT_EQ(Game_Trap::CountActive(engine()), 2) << "lowered spikes are armed too";
+    room->DespawnEverything();
+    EXPECT_FALSE(AnyReleasedWithin(9, slots));
     EXPECT_EQ(Game_Trap::CountActive(engine()), 0);
 }
 
@@ -139,6 +181,39 @@
     EXPECT_GT(MudPicture().color.a, 0.0f);
     world.Seconds(0.55);
     EXPECT_EQ(MudPicture().color.a, 0.0f);
+}
+
+TEST_F(TrapRoom, StrugglingOutOfOneMudLeavesTheOtherTrapsAsTheyWere) {
+    const std::vector<Game_Trap*> slots = Slots({TrapType::Mud, TrapType::Mud, TrapType::Spike});
+    for (Game_Trap* slot : slots)
+        slot->RandomSpawnTrap();
+    Game_Trap& stuck = *slots[0];
+    Game_Trap& neighbour = *slots[1];
+    EXPECT_EQ(Game_Trap::CountActive(engine()), 3);
+    const glm::vec3 rest = neighbour.trap_Web->transform.localPosition;
+
+    stuck.StartCoroutine(stuck.StruggleMud());
+    // About 0.4 s, still inside the half second of trembling.
+    for (int f = 0; f < 25; ++f) {
+        world.Frames(1);
+        ASSERT_EQ(neighbour.trap_Web->transform.localPosition, rest) << "in frame " << f;
+    }
+    EXPECT_TRUE(stuck.quicksandTween.IsPlaying());
+    EXPECT_FALSE(neighbour.quicksandTween.IsPlaying());
+
+    // The struggle is over before the mud lets go.
+    world.Seconds(0.2);
+    stuck.MudGone();
+    EXPECT_FALSE(MudVolume(stuck).IsEnabled());
+    EXPECT_TRUE(MudVolume(neighbour).IsEnabled());
+    EXPECT_TRUE(neighbour.quicksandTween.IsActive());
+    EXPECT_EQ(Game_Trap::CountActive(engine()), 2);
+    // About 1.6 s after the traps appeared, inside the first release of the spikes.
+    world.Seconds(1.0);
+    EXPECT_TRUE(Released(*slots[2]));
+    neighbour.StartCoroutine(neighbour.StruggleMud());
+    world.Frames(1);
+    EXPECT_TRUE(neighbour.quicksandTween.IsPlaying()) << "it still answers its own struggle";
 }
 
 TEST(Trap_SpikeTrapRules, TheFrameEventsSwitchTheVolumeAndNothingElse) {
